Several resonator block tests check only the left channel. A right channel that passes its input through unprocessed, gets the wrong dry/wet share, or is not silent after a change of kind can go unnoticed. The partials snapshot test has a related gap: it only asks for a positive first level, which one working channel can supply alone. We want the wet-share, dry-share, change-of-kind and snapshot energy checks to hold the right channel to the same standard as the left. Failures in these signal checks should name the channel. No existing check may be loosened.

The resonator block works on two channels, and the tests feed both of them, but several checks look only at the left one. The test that runs the block at full wet share compares `wl` with `l0` and leaves `wr` alone, and its comment even says that only the left channel is checked for a change. The dry-share test compares `ml` and ignores `mr`. The comb silence check reads `cl` and ignores `cr`. The control case at the end of the change-of-kind test looks at `tl.back()` and ignores `tr`.

This matters because the processor keeps separate state for each channel. It has `modalL` and `modalR` for the modal kind and an array of two waveguides for String and Pipe, while the comb bank holds a left and a right buffer per comb. A fault in one of these can therefore affect the right side alone, and the left-hand checks have no reason to notice it.

Take one frame of the dry-share test at mix 0.3, with a right input of 0.5 and a right wet value of 0.2. The correct output is 0.35 + 0.06 = 0.41. If the block writes the plain wet value 0.2 to the right channel, the error is 0.21, yet the present loop still passes as long as `ml` is correct. With the same formula applied to `mr`, `r` and `wr`, that frame fails at the existing tolerance of 1.0e-6, and the message says that it is the right channel.

The wet check has the same hole. If the right channel simply passes its input through at mix 1, `wr` equals `r0`, while `wl` differs from `l0` and the test passes. Comparing `wr` with `r0` closes that. It still leaves one plausible slip, which is the left result being written to both channels: `wr` would then differ from `r0` for the wrong reason. The two inputs are different noise, so I also expect `wr` to differ from `wl`.

In the change-of-kind test, the precondition that the modal bank holds energy reads only `modalL.modes[0].s1`. The later silence check after the detour through Comb does cover both channels, but its right half is only meaningful if the right bank was ringing in the first place. If `modalR` never received any signal, its zeros would prove nothing about a reset. Asserting that `modalR.modes[0].s1` is non-zero as well makes the right half of that check worth something.

The control case needs the same treatment. It shows that without a change of kind the banks are still ringing at the end of the silent run, and it asks this only of the last left frame. Adding the last right frame means the contrast between a reset and no reset holds for both banks. Both channels are fed noise and go through banks with the same mode count and decay, so a right tail that is exactly zero would be a real fault.

The comb check and the modal check ask the same thing of a pair of buffers, namely exact zeros in each frame. One of them does it for both channels and the other for one, which is where the two differ. I prefer one small helper that takes both channels and a short description, so that a caller cannot leave a channel out by accident. Adding a second assertion to the comb loop would also work, but it would keep two copies of the same loop.

A helper that uses `ASSERT_EQ` has a catch: a fatal failure inside it returns from the helper only, and the calling test carries on. The present loops stop the test at the first bad frame, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, since the test then returns when the helper has failed. The helper also asserts that the two buffers have the same length before it indexes the second one with the first one's size.

The snapshot test is less obvious. It compares each view level with an expected value and then asks that the first one be above zero. The published modal levels combine both banks, and the published waveguide level is the mean of both loops. If the left loop's follower stands at 0.4 and the right one at 0, the mean is 0.2, so the final check passes although one channel has picked up nothing.

For that reason I check the followers themselves after the noise run: the first mode's `level` in `modalL` and `modalR` for the modal kind, and `level` in both waveguides for String and Pipe. With 0.4 and 0 the second expectation now fails and names the right channel. I leave the comb out of this part, because its bank has a single follower per comb rather than one per channel, so there is no right-hand value to ask for. The check on `view.levels[0]` stays for all the cases.

I considered feeding one channel with noise and the other with silence to test that they are independent. That would assert that no kind ever passes signal between channels, which is a stronger promise than these tests make today and would have to be checked against the processing code first. Holding the right channel to the expectations that already exist for the left is the safer step, and it needs no new tolerance or signal.

What the tests should pin down afterwards is simple. At full wet share the right output differs from its own input and from the left output, and at mix 0.3 it carries 0.7 of its input plus 0.3 of its wet signal. After a change of kind it is exactly silent, from a bank that was shown to be ringing. The existing left-hand conditions and the 1.0e-6 tolerance remain as they are, and only the failure messages gain a channel name. Since the change is confined to expectations, the processor itself behaves as before.

@@ -52,6 +52,18 @@
         // vectors.
         const int n = std::min (chunk, (int) l.size() - start);
         p.runResonatorBlock (l.data() + start, r.data() + start, n, mix);
+    }
+}
+
+/** Expects exact zeros on both channels; `what` names the signal in a failure message. A failure
+    ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. */
+void expectBothSilent (const std::vector<float>& l, const std::vector<float>& r, const char* what)
+{
+    ASSERT_EQ (l.size(), r.size()) << what;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], 0.0f) << what << ", left, frame " << i;
+        ASSERT_EQ (r[i], 0.0f) << what << ", right, frame " << i;
     }
 }
 } // namespace
@@ -76,10 +88,14 @@
 
         // The resonator still ran: with the wet share up it shapes the signal.
         auto wl = noise (4096), wr = noise (4096, 0.5f, 99u);
-        // This reuses the same processor after the dry run. Only the left channel is checked for a
-        // change.
+        // This reuses the same processor after the dry run. Each channel must differ from its own
+        // input.
         runBlock (*p, wl, wr, 1.0f);
-        EXPECT_NE (wl, l0) << kind;
+        EXPECT_NE (wl, l0) << kind << " left";
+        EXPECT_NE (wr, r0) << kind << " right";
+        // The inputs differ, so equal outputs would mean that one channel's result was written to
+        // both.
+        EXPECT_NE (wr, wl) << kind;
     }
 }
 
@@ -100,7 +116,10 @@
         runBlock (*wet, wl, wr, 1.0f);
         runBlock (*mixed, ml, mr, 0.3f);
         for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_NEAR (ml[i], 0.7f * l[i] + 0.3f * wl[i], 1.0e-6f) << kind << " " << i;
+        {
+            ASSERT_NEAR (ml[i], 0.7f * l[i] + 0.3f * wl[i], 1.0e-6f) << kind << " left " << i;
+            ASSERT_NEAR (mr[i], 0.7f * r[i] + 0.3f * wr[i], 1.0e-6f) << kind << " right " << i;
+        }
     }
 }
 
@@ -159,27 +178,23 @@
     selectKind (*p, Modal);
     auto l = noise (4096), r = noise (4096, 0.5f, 5u);
     runBlock (*p, l, r, 1.0f);
-    // The first mode's state is non-zero, which proves the modal bank really holds energy before
-    // the switch.
-    ASSERT_NE (p->modalL.modes[0].s1, 0.0f);
+    // The first mode's state is non-zero in each bank, which proves that both channels really hold
+    // energy before the switch. Without it, silence after the switch would prove nothing.
+    ASSERT_NE (p->modalL.modes[0].s1, 0.0f) << "left";
+    ASSERT_NE (p->modalR.modes[0].s1, 0.0f) << "right";
 
     selectKind (*p, Comb);
     // The input is silence, so any non-zero sample can only come from state left in the comb.
     std::vector<float> cl (4096, 0.0f), cr (4096, 0.0f);
     runBlock (*p, cl, cr, 1.0f);
-    for (size_t i = 0; i < cl.size(); ++i)
-        ASSERT_EQ (cl[i], 0.0f) << "the comb starts silent too, frame " << i;
+    ASSERT_NO_FATAL_FAILURE (expectBothSilent (cl, cr, "the comb starts silent too"));
 
     // The modal banks were ringing before the detour through Comb. Exact zeros on silent input
     // show that switching back cleared them.
     selectKind (*p, Modal);
     std::vector<float> ml (4096, 0.0f), mr (4096, 0.0f);
     runBlock (*p, ml, mr, 1.0f);
-    for (size_t i = 0; i < ml.size(); ++i)
-    {
-        ASSERT_EQ (ml[i], 0.0f) << i;
-        ASSERT_EQ (mr[i], 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBothSilent (ml, mr, "the modal banks start again from silence"));
 
     // Without the change the banks would still have been ringing.
     auto same = makeProcessor();
@@ -190,7 +205,8 @@
     runBlock (*same, sl, sr, 1.0f);
     std::vector<float> tl (4096, 0.0f), tr (4096, 0.0f);
     runBlock (*same, tl, tr, 1.0f);
-    EXPECT_NE (tl.back(), 0.0f);
+    EXPECT_NE (tl.back(), 0.0f) << "left";
+    EXPECT_NE (tr.back(), 0.0f) << "right";
 }
 
 //==============================================================================
@@ -360,6 +376,19 @@
         }
         // The first partial must have picked up energy from the noise.
         EXPECT_GT (view.levels[0], 0.0f);
+
+        // The view combines the two channels, so one working channel is enough for a positive
+        // level. Where each channel has a follower of its own, both must have picked up energy.
+        if (c.kind == Modal)
+        {
+            EXPECT_GT (p->modalL.modes[0].level, 0.0f) << "left";
+            EXPECT_GT (p->modalR.modes[0].level, 0.0f) << "right";
+        }
+        else if (c.kind != Comb)
+        {
+            EXPECT_GT (p->waveguides[0].level, 0.0f) << "left";
+            EXPECT_GT (p->waveguides[1].level, 0.0f) << "right";
+        }
     }
 }
 
